The responsiveness benchmark boils each run of the event-loop gap meter down to its single longest gap. Its own header says that this figure is at the mercy of the machine. A MISSED gap verdict therefore gives no hint whether the window stalled once or often, or what the link was doing at the time. Please report, for the polling, idle and OFF-click runs, how many long gaps there were, how much time they took, and when the worst ones came relative to the line traffic. Time before the first tick and after the last one should count too. Keep the existing table's columns and the gap target.

The benchmark measures part (a) by running a `GapMeter` while the read timer polls, then running it again for as long with the panel idle to get the floor. `measureClicks` runs a third one around the OFF clicks. Each run leaves one gap figure in `Row`: `gapPollMs`, `floorMs` or `gapClickMs`. The gap verdict compares the larger of the first and third with `kGapTargetMs`.

The header comment already concedes the weakness: a shared or virtual machine takes the CPU away from the GUI thread, and a single longest gap is at the mercy of that. The floor helps a little, but it is itself one maximum. Comparing two maxima says little about whether the panel stalls in every cycle or was merely unlucky once.

The second problem is that a bad number leads nowhere. If polling shows 140 ms, the natural next question is what the link was doing when the GUI thread stopped taking turns. `WireLog` holds exactly that, with time stamps from the same steady clock that `nowNs` reads, yet nothing connects the two.

A third, quieter problem is at the ends of the window. `GapMeter` only measures from one tick to the next, so time before the first tick and after the last one is dropped. A run in which the timer never fires would report a longest gap of 0, which the verdict would read as a pass. In `measureClicks` no event loop of its own runs, so ticks depend on the waits inside `ReadTick()`, and the ends deserve to be counted there.

I therefore want a recorder that keeps a small profile instead of one maximum: the window length, the number of turns, the longest gap, the count and summed length of long gaps, and the few worst gaps with their start and end. The longest gap still covers every gap however short, so the figure in the existing table keeps its meaning, apart from the ends of the window now being included.

I could extend `GapMeter` itself, but it is a shared header, and what I need beyond it, the link to the trace, belongs to this benchmark. A recorder next to `WireLog` can take the log when it stops and return a profile that is already complete. The orphaned comment above `Rig` about ticks of a zero-interval timer also describes such a meter rather than the struct beneath it, so it finally gets something to describe.

Storing every gap is the obvious alternative, and it would permit percentiles. A zero-interval timer can tick a very large number of times in three seconds, though, and growing a vector on the very thread being measured would disturb the measurement. Percentiles would also be swamped by the many tiny gaps. Keeping only the three worst, plus a count and a sum over a threshold, costs next to nothing per tick.

For the threshold I choose 10 ms, a tenth of the target. That is low enough for a stall that is growing towards the target to show before it is missed. The polling and floor windows are practically equally long, so their counts and totals can be compared directly. The click run lasts a different time, so I also print the share of the window that long gaps took.

For the worst gaps I report facts from the trace rather than a diagnosis: the last request sent before the gap began, how long before, and how many line events fell within the gap. It is tempting to print "line idle" or "waiting for a reply", but a timed-out request leaves no event at its end, so the trace cannot tell those two apart. A long interval since the last request, as I expect in the floor run, speaks for itself.

An ACK or anything received carries command -1 in the log, so only real requests are taken as the last one. On the busy gateway each repeat that the trace records as sent counts as a request, which means the time given is since the latest repeat. If nothing was sent before the gap, the output says so instead of printing a meaningless command number.

As an example, take a 3000 ms polling window with gaps of 12, 140, 35, 11 and 18 ms among many tiny ones. Today the row says 140.0 and MISSED, and nothing more. With the profile it still says 140.0 and MISSED, but also five long gaps, 216 ms in total or 7.2 % of the window, and it lists the gaps of 140, 35 and 18 ms with their place in the traffic. If the idle run shows one long gap of 130 ms, I can see that the 140 ms may well be the machine, while the other four deserve a look.

For the ends, suppose the last tick comes 250 ms before the meter is stopped, and the longest gap between ticks is 8 ms. The present meter reports 8 ms and the gap target counts as met. The recorder closes the window with a final gap of 250 ms, so the target is missed, which is what a user at the window would have felt. A run without a single tick likewise becomes one gap as long as the window.

The gateway situation measures polling and the click in one run, and it copies the polling figure into the click column. That has to stay for the existing table, but listing the same profile twice in the new output would look like two measurements. I mark the row as sharing one run and print it once under a combined name.

The rest is output. The existing table, its columns, the target of 100 ms and the OFF verdict stay as they are, and the new tables come before the prompt-unit lines, so the closing ratio line remains last. There is no simple automatic check for timings like these. If I were to pin anything down, it would be the recorder's bookkeeping: a fourth long gap displaces the shortest kept one only when it is longer, equal gaps keep their order, gaps below 10 ms affect only the longest figure, and a run without ticks yields one gap.

@@ -12,6 +12,13 @@
 //      Beside it the floor: the same meter for as long again with the panel idle. On a shared
 //      or virtual machine the GUI thread also loses the CPU to other processes and to the host,
 //      and a single longest gap is at the mercy of that; the floor shows how much.
+//      So every run of the meter also counts its long gaps (10 ms and more) and adds them up:
+//      polling and floor last equally long, and what polling has beyond the floor is the
+//      panel's. The worst gaps of each run are listed with what the link trace says about
+//      them: the last request before the gap began, how long before, and how many line events
+//      came while it lasted. The time from the meter's start to its first tick and from its
+//      last tick to its stop counts as a gap like any other, so a thread that never gets a
+//      turn shows as one gap as long as the run.
 //   b. the time from a click on OFF, made from the event loop while a read of the cycle is on
 //      the line, to OFF's request leaving (the link trace's time stamp, taken on the link
 //      thread). Target: one exchange of that situation + 20 ms, i.e. OFF waits for the exchange
@@ -37,7 +44,6 @@
 // Runs offscreen, pinned to one CPU (see BenchStats.h), in about 45 s.
 #include "../common/BenchStats.h"
 #include "../common/PanelBench.h"
-#include "../common/GapMeter.h"
 #include "CDXP.h"
 #include "CDevice.h"
 #include "Commands.h"
@@ -86,6 +92,33 @@
     loop.exec();
 }
 
+constexpr double kLongGapMs = 10;     // a tenth of the target: stalls show before they miss it
+constexpr std::size_t kGapsKept = 3;  // the worst gaps of a run, listed one by one
+
+// One time the GUI thread went without a turn of its event loop, and what the line had seen.
+struct Gap {
+    qint64 fromNs = 0;
+    qint64 toNs = 0;
+    int command = -1;     // of the last request sent before the gap began; -1 when there was none
+    qint64 requestNs = 0; // when that request went out
+    int lineEvents = 0;   // line events while the gap lasted
+
+    double ms() const { return msBetween(fromNs, toNs); }
+};
+
+// What one run of the gap recorder saw.
+struct GapProfile {
+    qint64 startNs = 0;
+    double windowMs = 0;    // how long the run lasted
+    long turns = 0;         // ticks served
+    double longestMs = 0;   // of all gaps, however short
+    int longCount = 0;      // gaps of kLongGapMs and more
+    double longTotalMs = 0; // and their sum
+    std::vector<Gap> worst; // the longest of those, longest first, at most kGapsKept
+
+    double longSharePercent() const { return windowMs > 0 ? 100 * longTotalMs / windowMs : 0; }
+};
+
 // Every line event of the panel's link, recorded on the link thread; and one-shot actions run
 // there the moment a request of a given command goes out.
 class WireLog {
@@ -123,6 +156,25 @@
     {
         std::lock_guard lock(m_mutex);
         m_watches.clear();
+    }
+    // Notes in each of the profile's worst gaps what the line had seen: the last request
+    // before the gap began, and how many line events came while it lasted. Only facts: a
+    // time-out leaves no event, so the trace cannot tell a silent line from an idle one.
+    void describe(GapProfile& profile) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (Gap& gap : profile.worst) {
+            for (const Event& e : m_events) { // in time order
+                if (e.ns > gap.toNs)
+                    break;
+                if (e.ns > gap.fromNs) {
+                    ++gap.lineEvents;
+                } else if (e.command >= 0) {
+                    gap.command = e.command;
+                    gap.requestNs = e.ns;
+                }
+            }
+        }
     }
     // The last line event before ns: where the exchange OFF waited for ended.
     std::optional<qint64> lastEventBefore(qint64 ns) const
@@ -185,7 +237,66 @@
     std::vector<Watch> m_watches;
 };
 
-// Ticks of a zero-interval timer: the longest time the GUI thread went without serving it.
+// Ticks of a zero-interval timer: the times the GUI thread went without serving it. It keeps
+// figures and the few worst gaps only, so that a tick costs next to nothing on the thread that
+// is being measured.
+class GapRecorder {
+public:
+    GapRecorder()
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        m_profile = GapProfile{};
+        m_profile.startNs = nowNs();
+        m_lastNs = m_profile.startNs; // the wait for the first tick is a gap too
+        m_timer.start();
+    }
+    // The run's profile, its worst gaps described from the log.
+    GapProfile stop(const WireLog& log)
+    {
+        m_timer.stop();
+        const qint64 now = nowNs();
+        note(now); // and so is the time since the last tick
+        m_profile.windowMs = msBetween(m_profile.startNs, now);
+        log.describe(m_profile);
+        return m_profile;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = nowNs();
+        note(now);
+        m_lastNs = now;
+        ++m_profile.turns;
+    }
+    // The gap from the last tick to now.
+    void note(qint64 now)
+    {
+        Gap gap;
+        gap.fromNs = m_lastNs;
+        gap.toNs = now;
+        const double ms = gap.ms();
+        m_profile.longestMs = std::max(m_profile.longestMs, ms);
+        if (ms < kLongGapMs)
+            return;
+        ++m_profile.longCount;
+        m_profile.longTotalMs += ms;
+        std::vector<Gap>& worst = m_profile.worst;
+        const auto shorter = std::find_if(worst.begin(), worst.end(), [ms](const Gap& g) { return g.ms() < ms; });
+        worst.insert(shorter, gap);
+        if (worst.size() > kGapsKept)
+            worst.pop_back();
+    }
+
+    QTimer m_timer;
+    GapProfile m_profile;
+    qint64 m_lastNs = 0;
+};
+
 // A panel on the offscreen screen with every line event traced.
 struct Rig {
     WireLog log; // outlives the panel, whose device calls into it
@@ -263,10 +374,10 @@
 struct Row {
     const char* name;
     int cycles = 0;
-    double windowMs = 0;   // how long (a) ran
-    double gapPollMs = 0;  // (a) while the read timer runs
-    double floorMs = 0;    // the same meter as long again with the panel idle
-    double gapClickMs = 0; // while the clicks of (b) are served
+    GapProfile pollGaps;    // (a) while the read timer runs
+    GapProfile floorGaps;   // the same meter as long again with the panel idle
+    GapProfile clickGaps;   // while the clicks of (b) are served
+    bool sharedRun = false; // (a) and (b) were one run: pollGaps and clickGaps are the same
     double exchangeMs = 0;
     double offWorstMs = -1; // (b), worst of the clicks; -1 when OFF did not go out every time
     double afterEndMs = 0;  // OFF's request after the end of the exchange it waited for, worst
@@ -290,7 +401,7 @@
 void measureClicks(Rig& rig, Row& row, int readCommand, const std::vector<double>& offsets,
                    const std::function<void()>& beforeEach, const std::function<void()>& afterOff)
 {
-    GapMeter gaps;
+    GapRecorder gaps;
     gaps.start();
     bool allSent = true;
     row.offWorstMs = 0;
@@ -306,7 +417,7 @@
         else
             noteClick(rig, row, *click);
     }
-    row.gapClickMs = gaps.stop();
+    row.clickGaps = gaps.stop(rig.log);
     if (!allSent)
         row.offWorstMs = -1;
 }
@@ -321,18 +432,18 @@
         if (command == cycleCommand)
             ++cycles;
     });
-    GapMeter gaps;
+    GapRecorder gaps;
     gaps.start();
     rig.session().SetReadTimer(true);
     runEventLoopFor(kPollWindowMs);
     rig.session().SetReadTimer(false);
-    row.gapPollMs = gaps.stop(&row.windowMs);
+    row.pollGaps = gaps.stop(rig.log);
     QObject::disconnect(counter);
     row.cycles = cycles;
 
     gaps.start();
-    runEventLoopFor(static_cast<int>(row.windowMs));
-    row.floorMs = gaps.stop();
+    runEventLoopFor(static_cast<int>(row.pollGaps.windowMs));
+    row.floorGaps = gaps.stop(rig.log);
 }
 
 bool connectSerial(Rig& rig, SimSerialServer& sim, int timeoutMs)
@@ -418,7 +529,8 @@
     armClick(rig, Cmd::ReadStatusBlock, click, [&gateway] { gateway.clearFault(); });
     measurePolling(rig, row, Cmd::ReadStatusBlock);
     rig.log.dropWatches();
-    row.gapClickMs = row.gapPollMs; // the same run
+    row.clickGaps = row.pollGaps;
+    row.sharedRun = true;
     if (click->clickNs != 0 && click->offNs != 0) {
         // The exchange OFF waited for: from the read's first request to its last answer.
         if (const auto end = rig.log.lastEventBefore(click->offNs))
@@ -489,6 +601,42 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+using GapPrinter = std::function<void(const char* situation, const char* run, const GapProfile& gaps)>;
+
+// Prints each gap run of a situation; a run that (a) and (b) share comes once.
+void eachGapRun(const Row& row, const GapPrinter& print)
+{
+    print(row.name, row.sharedRun ? "poll+OFF" : "poll", row.pollGaps);
+    print(row.name, "floor", row.floorGaps);
+    if (!row.sharedRun)
+        print(row.name, "OFF", row.clickGaps);
+}
+
+// One run in figures.
+void printGapRun(const char* situation, const char* run, const GapProfile& gaps)
+{
+    std::printf("%-15s %-8s %8.1f %9ld %10.1f %9d %13.1f %7.2f\n", situation, run, gaps.windowMs / 1000, gaps.turns,
+                gaps.longestMs, gaps.longCount, gaps.longTotalMs, gaps.longSharePercent());
+}
+
+// The worst gaps of one run, each with its place in the run and in the line's traffic.
+void printWorstGaps(const char* situation, const char* run, const GapProfile& gaps)
+{
+    if (gaps.worst.empty()) {
+        std::printf("%-15s %-8s none\n", situation, run);
+        return;
+    }
+    for (const Gap& gap : gaps.worst) {
+        std::printf("%-15s %-8s %8.1f ms at %6.2f s, ", situation, run, gap.ms(),
+                    msBetween(gaps.startNs, gap.fromNs) / 1000);
+        if (gap.command >= 0)
+            std::printf("%.1f ms after a request of command %d", msBetween(gap.requestNs, gap.fromNs), gap.command);
+        else
+            std::printf("before any request");
+        std::printf("; line events meanwhile: %d\n", gap.lineEvents);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -513,16 +661,27 @@
                 "floor ms", "gap b ms", "exchange ms", "OFF worst ms", "after end", "target ms", "a / b");
     for (const Row& r : rows) {
         const double target = r.exchangeMs + kOffSlackMs;
-        const bool gapMet = std::max(r.gapPollMs, r.gapClickMs) <= kGapTargetMs;
+        const bool gapMet = std::max(r.pollGaps.longestMs, r.clickGaps.longestMs) <= kGapTargetMs;
         const bool offMet = r.offWorstMs >= 0 && r.offWorstMs <= target;
         std::printf("%-15s %6d %8.1f %9.1f %9.1f %9.1f %11.1f %12.1f %10.2f %10.1f  %s / %s\n", r.name, r.cycles,
-                    r.windowMs / 1000, r.gapPollMs, r.floorMs, r.gapClickMs, r.exchangeMs, r.offWorstMs, r.afterEndMs,
-                    target, verdict(gapMet), verdict(offMet));
+                    r.pollGaps.windowMs / 1000, r.pollGaps.longestMs, r.floorGaps.longestMs, r.clickGaps.longestMs,
+                    r.exchangeMs, r.offWorstMs, r.afterEndMs, target, verdict(gapMet), verdict(offMet));
     }
     std::printf("(gap a: read timer polling every %d ms; floor: the same meter as long again, panel idle; gap b: "
                 "during the OFF clicks. Gap target <= %.0f ms. OFF target: one exchange + %.0f ms; clicks: %d, %d, %d; "
                 "on the gateway the exchange is the busy read OFF waited for)\n",
                 kReadIntervalMs, kGapTargetMs, kOffSlackMs, rows[0].clicks, rows[1].clicks, rows[2].clicks);
+
+    std::printf("\nevent-loop gaps by run; long: %.0f ms and more\n", kLongGapMs);
+    std::printf("%-15s %-8s %8s %9s %10s %9s %13s %7s\n", "situation", "run", "window s", "turns", "longest ms",
+                "long gaps", "long total ms", "share %");
+    for (const Row& r : rows)
+        eachGapRun(r, printGapRun);
+    std::printf("\nworst long gaps, at most %zu a run, by their start in the run and the line's traffic\n", kGapsKept);
+    for (const Row& r : rows)
+        eachGapRun(r, printWorstGaps);
+    std::printf("\n");
+
     std::printf("prompt unit read cycle, command 219 to display painted: through the session median %.1f us, "
                 "on the GUI thread without the hop median %.1f us, difference %.1f us",
                 cost->sessionUs, cost->directUs, cost->sessionUs - cost->directUs);
